The title screen's new-game dialog and the slot screen's release dialog follow the same rules, but each one spells them out for itself, once for presses and once for keys. The same decision therefore stands four times, and the preselected cancel button is a bare 1. A correction to how a dialog is answered can easily reach one dialog and miss the other. Please have both dialogs take their press rule from one place and their key rule from one place, with the button numbers named. Nothing a player or caller notices should change.

Two dialogs are answered in this code: the new-game confirmation, which is open while bConfirmNewGame is true, and the release confirmation, which is open while PendingReleaseSlot is not -1. Each has two buttons and can be answered by a press or by a key, so there are four blocks that decide what the player has said. The two press blocks test DialogConfirmRect and then DialogCancelRect. The two key blocks flip DialogChoice on a direction, read it on EMenuKey::Confirm, and treat EMenuKey::Back as a refusal.

The awkward part is that each block mixes two questions: what the answer is, and what this dialog does with it. Only the second question differs between the dialogs. Because the first is written out again each time, a reader has to compare the blocks to find out whether they really agree. They do agree today, but nothing keeps them that way. The nesting also differs for no reason: one key block clears its flag at the top of the confirm branch, while the other clears PendingReleaseSlot at the bottom.

I want to separate the two questions. A small file-local enum, EDialogAnswer, says None, Confirm or Cancel. GetPressAnswer turns a press into that answer from the two rectangles, and GetKeyAnswer turns a key group into it from the current choice. Each dialog then keeps only its own consequence: start over or close, release or close.

I considered going further and having one function that also carries out the consequence, with the action passed in as a callable. That would hide the one thing that is specific to each dialog, and it would have to deal with a real difference in the new-game dialog. On a confirming press, the code calls StartOver and does not touch bConfirmNewGame itself. On a confirming key, it clears bConfirmNewGame first and then calls StartOver. StartOver probably clears the flag on its own, but that would have to be checked, and this work does not need to depend on it. I keep both sequences exactly as they are.

A member function of AFuzzleHUD would be the other obvious home, but it would need a declaration in the class header for something only these two handlers use. Free functions in the anonymous namespace fit better, next to IsDirection and StepAround. They take the rectangles and the choice as parameters, so they need no access to the HUD. GetKeyAnswer takes the choice by reference because a direction key has to change it, and its comment says so, since a function named Get would not otherwise suggest that.

The order of the tests matters in a few places. GetPressAnswer tests the confirm rectangle first, as both press blocks do now, so a point that lay in both rectangles would still confirm. A press outside both gives None, and None leaves the dialog open. The comment that states this rule currently sits in only one of the two press blocks, so I move it to the helper, where it covers both.

For keys, GetKeyAnswer treats any choice other than 0 as a cancel when the player confirms, because the present code tests DialogChoice == 0 and otherwise just closes. A key that belongs to no relevant group, such as EMenuKey::Settings, gives None, and the dialog ignores it as it does now. Every direction, Tab included through IsDirection, still flips the choice with 1 minus its value, whichever way it points.

In the release dialog, ReleaseSlot must run before PendingReleaseSlot is set to -1, because the slot number is read from that field. The new form releases on Confirm and then resets the field on any answer other than None, so the order holds. This also makes the press block and the key block of that dialog identical after their first line, which makes it plain that both inputs have the same effect.

Take the release dialog with PendingReleaseSlot at 2 and DialogChoice at 1, and press Enter. Today the confirm branch finds that DialogChoice is not 0, skips ReleaseSlot and sets PendingReleaseSlot to -1. With the helper, GetKeyAnswer returns Cancel, the release is skipped, and the field becomes -1. If Left comes first, DialogChoice becomes 0 in both versions and the dialog stays open. Enter then calls ReleaseSlot(2) and sets the field to -1 in both.

For a press, suppose the confirm rectangle starts at X 100, Y 100 and the cancel rectangle lies to the right of it, and the player presses at 5, 5. Today neither Contains call succeeds, so PendingReleaseSlot keeps its value. In the new form the answer is None, so neither if body runs and the value is kept as well. A press at 100, 100 hits the confirm rectangle, provided it has a positive size, because its edges count as inside. Both versions then release the slot.

The number 1 that opens the release dialog on KEEP appears twice, once for a press on a release link and once for the release key. GetKeyAnswer has to know the same numbering, so I name the two values DialogConfirmChoice and DialogCancelChoice and use the cancel one in both opening places. The values remain 0 and 1, which matters because DialogChoice is a field of the HUD that other code probably reads to draw the highlighted button. The KEEP remark stays, as it tells which label the cancel button carries there.

OnMenuKey and OnMenuClick keep their signatures, so their callers in the input and pointer code are unaffected, and the menu input tests drive the same two functions. A useful test would run both dialogs through the same table: a direction flips the choice and leaves the dialog open, confirm on each choice, back, an unrelated key, and a press on each button and outside both. It should check the dialog's flag or pending slot after each step, and that a release empties the intended slot only on a confirming answer.

@@ -89,6 +89,43 @@
 		   Group == EMenuKey::Tab;
 }
 
+// The values of DialogChoice: the button a confirm key presses.
+constexpr int32 DialogConfirmChoice = 0;
+constexpr int32 DialogCancelChoice = 1;
+
+// What a press or key says to an open dialog; None leaves it open.
+enum class EDialogAnswer : uint8
+{
+	None,
+	Confirm,
+	Cancel,
+};
+
+// A press outside both buttons leaves the dialog open.
+EDialogAnswer GetPressAnswer(const FFuzzleRect& ConfirmRect, const FFuzzleRect& CancelRect, float X, float Y)
+{
+	if (ConfirmRect.Contains(X, Y))
+	{
+		return EDialogAnswer::Confirm;
+	}
+	return CancelRect.Contains(X, Y) ? EDialogAnswer::Cancel : EDialogAnswer::None;
+}
+
+// A direction key moves Choice to the other button and leaves the dialog open.
+EDialogAnswer GetKeyAnswer(EMenuKey Group, int32& Choice)
+{
+	if (IsDirection(Group))
+	{
+		Choice = 1 - Choice;
+		return EDialogAnswer::None;
+	}
+	if (Group == EMenuKey::Confirm)
+	{
+		return Choice == DialogConfirmChoice ? EDialogAnswer::Confirm : EDialogAnswer::Cancel;
+	}
+	return Group == EMenuKey::Back ? EDialogAnswer::Cancel : EDialogAnswer::None;
+}
+
 // One step around a ring of Count entries; a value outside the ring comes back into it.
 int32 StepAround(int32 Value, int32 Step, int32 Count)
 {
@@ -104,12 +141,12 @@
 	case EFuzzleScreen::MainMenu:
 		if (bConfirmNewGame)
 		{
-			// A press outside both buttons leaves the dialog open.
-			if (DialogConfirmRect.Contains(X, Y))
+			const EDialogAnswer Answer = GetPressAnswer(DialogConfirmRect, DialogCancelRect, X, Y);
+			if (Answer == EDialogAnswer::Confirm)
 			{
 				StartOver();
 			}
-			else if (DialogCancelRect.Contains(X, Y))
+			else if (Answer == EDialogAnswer::Cancel)
 			{
 				bConfirmNewGame = false;
 			}
@@ -153,12 +190,12 @@
 	case EFuzzleScreen::FuzzleSlots:
 		if (PendingReleaseSlot != -1)
 		{
-			if (DialogConfirmRect.Contains(X, Y))
+			const EDialogAnswer Answer = GetPressAnswer(DialogConfirmRect, DialogCancelRect, X, Y);
+			if (Answer == EDialogAnswer::Confirm)
 			{
 				ReleaseSlot(PendingReleaseSlot);
-				PendingReleaseSlot = -1;
-			}
-			else if (DialogCancelRect.Contains(X, Y))
+			}
+			if (Answer != EDialogAnswer::None)
 			{
 				PendingReleaseSlot = -1;
 			}
@@ -171,7 +208,7 @@
 			{
 				SelectedSlot = I;
 				PendingReleaseSlot = I;
-				DialogChoice = 1; // KEEP
+				DialogChoice = DialogCancelChoice; // KEEP
 				return;
 			}
 			if (SlotCards[I].Contains(X, Y))
@@ -208,21 +245,14 @@
 	case EFuzzleScreen::MainMenu:
 		if (bConfirmNewGame)
 		{
-			if (IsDirection(Group))
-			{
-				DialogChoice = 1 - DialogChoice;
-			}
-			else if (Group == EMenuKey::Confirm)
+			const EDialogAnswer Answer = GetKeyAnswer(Group, DialogChoice);
+			if (Answer != EDialogAnswer::None)
 			{
 				bConfirmNewGame = false;
-				if (DialogChoice == 0)
-				{
-					StartOver();
-				}
-			}
-			else if (Group == EMenuKey::Back)
-			{
-				bConfirmNewGame = false;
+			}
+			if (Answer == EDialogAnswer::Confirm)
+			{
+				StartOver();
 			}
 			return;
 		}
@@ -251,19 +281,12 @@
 	case EFuzzleScreen::FuzzleSlots:
 		if (PendingReleaseSlot != -1)
 		{
-			if (IsDirection(Group))
-			{
-				DialogChoice = 1 - DialogChoice;
-			}
-			else if (Group == EMenuKey::Confirm)
-			{
-				if (DialogChoice == 0)
-				{
-					ReleaseSlot(PendingReleaseSlot);
-				}
-				PendingReleaseSlot = -1;
-			}
-			else if (Group == EMenuKey::Back)
+			const EDialogAnswer Answer = GetKeyAnswer(Group, DialogChoice);
+			if (Answer == EDialogAnswer::Confirm)
+			{
+				ReleaseSlot(PendingReleaseSlot);
+			}
+			if (Answer != EDialogAnswer::None)
 			{
 				PendingReleaseSlot = -1;
 			}
@@ -287,7 +310,7 @@
 			if (SelectedSlot >= 0 && SelectedSlot < SlotCount && !Slots[SelectedSlot].IsEmpty())
 			{
 				PendingReleaseSlot = SelectedSlot;
-				DialogChoice = 1; // KEEP
+				DialogChoice = DialogCancelChoice; // KEEP
 			}
 			break;
 		case EMenuKey::Back:
